Keeping the list of the widest function names costs more work than it needs to. Merging two collectors estimates the width of names again although the other collector already holds these estimates in order, and a candidate is compared with every kept name, even those of a different width that cannot be equal to it. Please make merging use what the other collector already knows, and compare names only where they can be equal. The resulting names and their order must stay as they are. The build should also fail if any character is ever rated wider than the widest class.

The collector keeps function names in `names_` and their estimated widths in `widths_`, with the widest first. `noteName()` estimates a candidate, rejects it if it is no wider than the last kept entry, looks for an equal name, and then moves the narrower entries down. `merge()` calls `noteName()` for each of the other collector's names, so a name that was already estimated there starts again from its characters.

The code leaves three facts unused. The other collector has a width beside each name. Its names are sorted, so after the first one that is too narrow for this list, the rest are too narrow as well. And `widthOf()` depends only on the characters, so two equal names always have the same estimate. A kept name with another width therefore cannot be the duplicate that `noteName()` looks for, yet `std::ranges::any_of` passes over all of `names_`.

The amount of work is bounded, because `kNames` is 8 and a text has at most 255 bytes, so this is no disaster for an ordinary log. But `merge()` runs for each log of a collection, and names that come from different logs have different keys even when they are equal, so the key shortcut in `areEqual()` does not help there. I also find the present form harder to follow than the idea behind it: the order of the list is what makes it work, but the search for an equal name does not use that order.

I want to move the insertion into one helper, `keep()`, which takes the two arrays, the name and its known width. `noteName()` calls it with a fresh estimate and `merge()` calls it with the estimate from `other.widths_`. A second parameter on `noteName()` would be the obvious alternative, but that member is declared in the header, and nothing outside this file has any need for the difference. A function in the unnamed namespace with `Names` and `Widths` as aliases for the two array types avoids touching the class.

Inside `keep()` I look for the place first and for a duplicate second. The search runs up from the last place while the entry before it is narrower. When it stops, entries of exactly the candidate's width, if there are any, stand directly before that place. The duplicate check walks back over just these and ends at the first wider entry. New names still go behind older ones of the same width, because the search stops at an equal width just as the present insertion loop does.

Take kept widths of 90, 80, 70, 60, 50, 40, 30 and 20, and another collector whose first two widths are 85 and 30, with 20 or less after them. Today the name of width 85 is estimated, checked against all eight names and inserted, which gives 90, 85, 80, 70, 60, 50, 40 and 30. The remaining seven names are then passed to `noteName()` one after another, and all are rejected because the last width is now 30. With the change, the name of width 85 goes in without an estimate and without a single text comparison, since no kept entry has width 85. The loop then sees that 30 is not greater than 30 and ends. The list is the same.

Stopping early in `merge()` is safe because both sides move in one direction. The last width here can only grow while names are being taken in, and the other collector's widths never rise from one place to the next. Unused places have width 0, which is never greater than the last width, so the loop also ends at the first of them and no empty name is copied.

Merging a collector into itself deserves a thought, because then the name passed to `keep()` is a reference into the array that `keep()` shifts. In that case the duplicate check meets the very same entry among those of equal width and returns before anything moves. So the list stays unchanged, as it does today.

`areEqual()` can become simpler at the same time. It reads single characters through a lambda that decides for each one which piece it is in, and it has a return that answers for equal keys and for different sizes at once. I compare whole pieces with `std::string_view` instead. Take `ab` followed by `cde`, and `abcd` followed by `e`. The size is 5 on both sides and the starts differ by two characters. The longer start has to begin with `ab` and end with `cd`, which is the beginning of the other end, and the remaining `e` has to match. Today the same pair takes five steps of the loop and also comes out equal.

I drop the key comparison from that function. Two texts of one log with the same key are equal by the definition of `zelqText::key()`, so comparing characters gives the same answer for them. With the check limited to entries of the same width, the shortcut would save at most a short memory comparison. The substrings are within bounds, because equal total sizes mean that the text with the shorter start has an end at least as long as the gap between the two starts.

One assumption deserves a compile-time check. `noteName()` can dismiss a short name by its size alone, and that is right only if no entry of `kWidths` exceeds `kWidest`. Someone who adds a wider class to the table could break this silently, and a wide name would go missing from the list. A `static_assert` on the maximum of `kWidths`, right after the table, turns that into a build error. The table itself keeps its values.

A test should pin down that nothing observable changes. It should merge two collectors whose names partly coincide but come from different logs and check that each name appears once, and it should cover two different names with the same estimate, which both have to stay. A merge into a full list, one from an empty collector and one of a collector with itself complete the picture. In every case `names()` should come out with the same entries in the same order as before.

@@ -1,13 +1,18 @@
 /*
  * Collects, for each numeric column, the largest value seen and, for the function column, a short
  * list of the names likely to be drawn widest, ranked by a rough estimate of character widths;
- * merge() folds another collector's results in through the same steps.
+ * merge() folds another collector's results in by the same rules, with the widths that the other
+ * one has estimated already.
  */
 #include "log/zelqColumnExtremes.h"
 
 #include <string_view>
 
 namespace {
+
+/// The kept names, widest first, and at the same places their estimated widths.
+using Names = std::array<zelqText, zelqColumnExtremes::kNames>;
+using Widths = std::array<std::size_t, zelqColumnExtremes::kNames>;
 
 constexpr std::size_t kNarrow = 2;
 constexpr std::size_t kMedium = 4;
@@ -28,6 +33,8 @@
     set("MW@%mw", kWidest);
     return widths;
 }();
+// noteName() dismisses short names by their size alone, which is right only as long as this holds.
+static_assert(std::ranges::max(kWidths) == kWidest);
 
 // A name is held as two pieces, start and end, and the estimate sums the character widths over
 // both.
@@ -42,19 +49,39 @@
 }
 
 bool areEqual(const zelqText& left, const zelqText& right) noexcept {
-    const auto at = [](const zelqText& name, std::size_t place) {
-        return place < name.start.size() ? name.start[place] : name.end[place - name.start.size()];
-    };
-    // Equal keys count as equal texts and different sizes as unequal; only otherwise are
-    // characters compared, across the boundary between the pieces.
-    if (left.key() == right.key() || left.size() != right.size()) {
-        return left.key() == right.key();
+    if (left.size() != right.size()) {
+        return false;
     }
-    std::size_t place = 0;
-    while (place < left.size() && at(left, place) == at(right, place)) {
-        ++place;
+    // The two may be split at different places: what the longer start has beyond the shorter one is
+    // then compared with the beginning of the other text's end.
+    const bool leftFirst = left.start.size() <= right.start.size();
+    const zelqText& shorter = leftFirst ? left : right;  // by its start
+    const zelqText& longer = leftFirst ? right : left;
+    const std::size_t between = longer.start.size() - shorter.start.size();
+    return longer.start.starts_with(shorter.start) &&
+           longer.start.ends_with(shorter.end.substr(0, between)) &&
+           longer.end == shorter.end.substr(between);
+}
+
+/// Puts a name in its place among the kept ones, unless it is there already; the last one is
+/// dropped for it. `width`: the name's estimate, which must be larger than the last kept one.
+void keep(Names& names, Widths& widths, const zelqText& name, std::size_t width) noexcept {
+    std::size_t place = names.size() - 1;
+    while (place > 0 && widths[place - 1] < width) {
+        --place;
     }
-    return place == left.size();
+    // Equal names have equal widths, and entries of this width stand right before the place.
+    for (std::size_t same = place; same > 0 && widths[same - 1] == width; --same) {
+        if (areEqual(name, names[same - 1])) {
+            return;
+        }
+    }
+    for (std::size_t last = names.size() - 1; last > place; --last) {
+        widths[last] = widths[last - 1];
+        names[last] = names[last - 1];
+    }
+    widths[place] = width;
+    names[place] = name;
 }
 
 }  // namespace
@@ -85,20 +112,9 @@
         return;
     }
     const std::size_t width = widthOf(name);
-    if (width <= widths_.back() || std::ranges::any_of(names_, [&name](const zelqText& other) {
-            return areEqual(name, other);
-        })) {
-        return;
+    if (width > widths_.back()) {
+        keep(names_, widths_, name, width);
     }
-    // Inserts in order, widest first: wider entries stay, narrower ones move down one place and
-    // the last is dropped.
-    std::size_t place = kNames - 1;
-    for (; place > 0 && widths_[place - 1] < width; --place) {
-        widths_[place] = widths_[place - 1];
-        names_[place] = names_[place - 1];
-    }
-    widths_[place] = width;
-    names_[place] = name;
 }
 
 void zelqColumnExtremes::merge(const zelqColumnExtremes& other) noexcept {
@@ -108,7 +124,8 @@
     minorError = std::max(minorError, other.minorError);
     detectPoint = std::max(detectPoint, other.detectPoint);
     noteDate(other.date);
-    for (const zelqText& name : other.names_) {
-        noteName(name);
+    // The other's names come widest first: after one that is too narrow here, all others are, too.
+    for (std::size_t place = 0; place < kNames && other.widths_[place] > widths_.back(); ++place) {
+        keep(names_, widths_, other.names_[place], other.widths_[place]);
     }
 }
